The damage sweep in the data-file tests reports its results only as one number tried and one number stopped at start-up. Nobody can tell from the full sweep which kinds of damage the start-up checks catch and which get through to a game. A failing mutation also gives its damage as a bare number that has to be looked up in the enum. The full sweep's output should break both counts down by kind of damage, and failure messages should give the damage by name. The sample test should also confirm that its tries are spread evenly over the kinds.

At present sweep takes two int references, tried and stopped, and increments them for each mutation whatever its Damage value is. The kind is known at both increments, because d is the loop variable that runs from 0 up to Damage::count, but it is thrown away as soon as the total is raised. DISABLED_Full then prints one line with the two totals and the time. That line cannot show whether the mutations that still start are mostly, say, Zero fields or are spread over all seven kinds, and this is the first thing I want to know before I tighten a range check in a data table.

The failure text has a related weakness. The string where ends in " damage " followed by std::to_string(d), so a failure on row 12 of engines.txt with d equal to 4 reads "engines.txt:12 damage 4". The reader has to count enumerators from zero to learn that 4 is IntMax. With names in place, the same failure reads "engines.txt:12 damage IntMax". The file name and row number stay where they are in the message.

I put the counts into one small struct, SweepCounts, that holds the two totals and two arrays indexed by d. The alternative is to keep the two int references and add two array parameters, but then sweep has five parameters and both tests have to declare four variables. Deriving the totals by summing the arrays would also work, but it needs a helper just so that the tests can go on asking for the totals they already check. The arrays use the same index as the loop, so each increment is one more statement beside the existing one. sweep sits among this test file's own helpers and both of its callers change with it, so the new signature should affect no other code.

The names go in an array directly below the enum, in the same order. A switch would give the same result with more lines. The danger of a separate array is that someone adds a kind of damage and forgets its name, and damageNames[d] would then read past the end. A static_assert that compares the array's length with the number of kinds turns that mistake into a compile error. It cannot detect two names in the wrong order, so the comment states that the order is the enum's. std::ssize fits here because it returns a signed length to compare with an int, and it calls for the iterator header. The language level already allows it, since host.h declares a defaulted operator== for Colour.

The sample test can now also check something it has so far taken for granted. The index rises by one for each pair of data row and damage, and each data row contributes exactly seven pairs, so the kind of a pair is its index modulo 7. With a step of 113, the first tries fall on indices 0, 113 and 226, which leave remainders 0, 1 and 2 and therefore pick CutShort, NotANumber and Zero. Because 113 leaves remainder 1 when divided by 7, the kinds simply take turns.

It follows that each kind receives at least the total divided by seven, rounded down. For the smallest total the test accepts, 251, that is 35 tries for each kind. I assert exactly this bound and write it in terms of the number of kinds. The check matters if someone later changes the step: a step of 112 would be a multiple of 7 and would try CutShort alone, while the two existing expectations might still pass.

I do not assert how many mutations of each kind must stop at start-up. A word in place of a number is probably refused far more often than a zero is, but the actual proportions depend on the columns of each table, and I have no figures to base a threshold on. The existing requirement that more than half of all tries stop remains as it is. The breakdown is the means of finding sensible thresholds later.

In DISABLED_Full the first output line keeps its wording, and seven lines follow it, one for each kind with the number tried and the number stopped. The test still makes no assertions of its own. With a step of 1 each data row receives all seven kinds, so the tried figures there are equal, and the stopped figures can be compared directly. The choice of mutations, the order in which they run and the expectations inside sweep do not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <iterator>
 
 #include "data_folder_copy.h"
 #include "session/game_choice.h"
@@ -115,6 +116,21 @@
 
 // The damage each data row is given in turn; a field's damage goes to a field chosen by the row's line.
 enum class Damage { CutShort, NotANumber, Zero, MinusOne, IntMax, IntMin, Huge, count };
+constexpr int damageKinds = static_cast<int>(Damage::count);
+
+// The name that failure messages and the full sweep's output give each damage, in the order of the enum.
+constexpr const char* damageNames[] = {"CutShort", "NotANumber", "Zero", "MinusOne",
+                                       "IntMax",   "IntMin",     "Huge"};
+static_assert(std::ssize(damageNames) == damageKinds);
+
+/// How many mutations a sweep tried and how many of them stopped at start-up: in total, and for each
+/// damage by its place in the enum.
+struct SweepCounts {
+    int tried = 0;
+    int stopped = 0;
+    int triedOf[damageKinds] = {};
+    int stoppedOf[damageKinds] = {};
+};
 
 // CutShort keeps the first half of the characters, so a 21-character row keeps 10. Any other
 // damage replaces one field, picked as (row number + damage value) modulo the field count. For
@@ -175,8 +191,8 @@
 }
 
 /// Damages every `every`th mutation of every data row; each one either stops at start-up naming its file
-/// and line or sets up a new game whose screens draw.
-void sweep(int every, int& tried, int& stopped) {
+/// and line or sets up a new game whose screens draw. Adds every try and every stop to `counts`.
+void sweep(int every, SweepCounts& counts) {
     // The index counts every pair of data row and damage, across all files in name order. Only
     // pairs where index % every == 0 are tried, so every = 1 tries them all.
     DataFolderCopy data;
@@ -190,21 +206,23 @@
             // Blank lines and comment lines are skipped, so a row that is tried always has at
             // least one field.
             if (first == std::string::npos || line[first] == '#') continue;
-            for (int d = 0; d < static_cast<int>(Damage::count); ++d) {
+            for (int d = 0; d < damageKinds; ++d) {
                 if (index++ % every != 0) continue;
-                ++tried;
+                ++counts.tried;
+                ++counts.triedOf[d];
                 // Each mutation is made from the original text, so the copy differs from the real
                 // data in only one row at a time.
                 data.write(name, replaceLine(original, number, damaged(line, number, Damage(d))));
                 Driver driver(WENDMOOR_BUILD_DIR "/", 1);
                 const StartUpResult result = startUp(driver);
                 const std::string where =
-                    name + ":" + std::to_string(number) + " damage " + std::to_string(d);
+                    name + ":" + std::to_string(number) + " damage " + damageNames[d];
                 // A refused start-up counts as stopped. Its box must start with the fatal prefix,
                 // name some .txt file with a colon, and stay within 246 characters even for a
                 // 10240-digit field.
                 if (!result.started) {
-                    ++stopped;
+                    ++counts.stopped;
+                    ++counts.stoppedOf[d];
                     EXPECT_EQ(result.box.rfind("fatal Program cannot continue: |", 0), 0u)
                         << where << result.box;
                     // Some faults are found on another row of the file, or in a table built from it.
@@ -228,25 +246,33 @@
 }
 
 // Every 113th mutation is tried. At least 251 must be tried, and more than half of them must stop
-// at start-up.
+// at start-up. The tries must be spread evenly over the kinds of damage.
 TEST(DataDamage, ASampleOfDamagedRowsStopsAtStartUpOrSetsUpAGame) {
-    int tried = 0, stopped = 0;
-    sweep(113, tried, stopped);
-    EXPECT_GT(tried, 250);
-    EXPECT_GT(stopped, tried / 2); // most damage is caught; the rest still makes a game
+    SweepCounts counts;
+    sweep(113, counts);
+    EXPECT_GT(counts.tried, 250);
+    EXPECT_GT(counts.stopped, counts.tried / 2); // most damage is caught; the rest still makes a game
+    // Every data row takes one index for each kind, and 113 shares no factor with the number of
+    // kinds, so the kinds take turns. A step that is a multiple of that number would try only one.
+    for (int d = 0; d < damageKinds; ++d)
+        EXPECT_GE(counts.triedOf[d], counts.tried / damageKinds) << damageNames[d];
 }
 
 // The full sweep, for the sanitizer build: ctest -C Full -R DataDamageFull.
 TEST(DataDamage, DISABLED_Full) {
     // The DISABLED_ prefix makes Google Test skip this test unless disabled tests are asked for.
-    // It tries every mutation and prints the counts and the time taken, with no assertions of its
-    // own.
+    // It tries every mutation and prints the total counts, the time taken and the counts for each
+    // kind of damage, with no assertions of its own.
     const auto begin = std::chrono::steady_clock::now();
-    int tried = 0, stopped = 0;
-    sweep(1, tried, stopped);
+    SweepCounts counts;
+    sweep(1, counts);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    std::cout << tried << " mutations, " << stopped << " stopped at start-up, " << seconds << " s\n";
+    std::cout << counts.tried << " mutations, " << counts.stopped << " stopped at start-up, " << seconds
+              << " s\n";
+    for (int d = 0; d < damageKinds; ++d)
+        std::cout << "  " << damageNames[d] << ": " << counts.triedOf[d] << " tried, " << counts.stoppedOf[d]
+                  << " stopped at start-up\n";
 }
 
 } // namespace
